When a product walk fails because a window never appears, never comes to rest or does not close, the message gives only times and the output's tail. What was on the screen is lost, so a stray dialog, an animation or a wrong title has to be guessed. These three failures should say which picture was kept of that moment. A window that never settles should also report where it last changed, in design pixels, or that its process is no longer running. Walks that pass must behave as before and keep no extra pictures.

ProductStart has three places where it waits for something on the screen and gives up after a limit. has_window() reports a window that did not show up within 30 s, settle() reports a window that kept changing, and close() reports a process that still ran 30 s after its window was asked to close. In all three the cause is usually visible on the desktop at that moment, and none of them records it.

settle() is the weakest of the three. It compares each sample with the one before and then overwrites last_bounds and last, so when the timeout passes it has no record of the pair that did not match. The message can therefore only repeat the two times it was given. A meter that never rests and a window that jumps between two sizes both produce the same sentence.

There is also a misleading case in settle(). If the process dies while the loop runs, its window is gone and the grab should give an invalid picture, since X11Desktop::grab() answers an empty image for an area outside the screen. Such pictures never match, because differing_share() answers 1 for them, so the loop runs to its timeout and says that the window still changed. The fact that matters, how the process ended, is missing, although process->ending() and process->output_tail() are at hand and the other two functions already print them.

The remedy has to stay inside this translation unit, because the declarations in the header are shared with the walk and the host session. The additions are therefore free helpers in the unnamed namespace above the constructor, plus one small struct there. ProductStart gets no new member, and its three functions keep their signatures.

For the bookkeeping in settle() I store the last mismatching pair in a LastChange: both bounds, both pictures and a flag that a mismatch was seen. It is filled in the branch that resets calm to 0. The condition itself stays the same, equal bounds and a differing share below 0.0005, so a window counts as calm after exactly the same samples as now. juce::Image is reference counted, so keeping the pair copies no pixels.

The alternative is to grab two fresh pictures after the timeout and compare those. I reject it because a change that comes every half second can easily fall outside that one pair, and the message would then show two equal pictures. The pair that actually reset the count is the evidence, and the loop already holds it in its hands.

The message states the area in design pixels and not in picture pixels. The rest of the walk speaks in design coordinates, and a reader can hold the rectangle against the result of a function such as design::section() whatever the zoom. The conversion divides by the editor's width over design::content_width, which is the definition zoom() documents. I take the width from the stored bounds, because the live window may have changed again by then.

As an example, take an editor 2550 pixels wide and 1095 high, which is zoom 1.5, with a display that flickers over the whole of an area 120 by 90 at (900, 60). That is 10800 of 2792250 pixels, a share of about 0.0039, which is above 0.0005, so calm goes back to 0 on each flicker. At present the failure reads that the window still changed after 15000 ms and must stay the same for 450 ms. With the change it goes on to say that 0.39% of the pixels differed at the last change, within "600 40 80 60" in design pixels, and names the picture file.

That picture holds both samples side by side on one sheet, with the changed area outlined in each. One file is easier to judge than two that have to be opened and flipped between. The outline is two pixels thick and is drawn on the area expanded by two, so it surrounds the changed pixels and hides none of them. When the editor moved or changed size there is no single area to mark, so the text gives the two screen rectangles and the sheet carries no outline.

Two less obvious results need their own wording. changed_area() skips pixels whose colours are close, while differing_share() counts any inequality, so a large but faint change can leave the area empty; the text then says that the differences are all faint. A caller can also ask for more calm than the timeout allows. With settle(300, 10000) on a still window no pair ever differs, and the text says that the time was too short and does not invent a change.

For a missing window and for a process that does not end, the useful picture is the whole screen and not the editor. In the first case no window is known to grab, and in the second the likely culprit is a dialog that may lie outside the editor. close() additionally says whether the window still exists, because a window that refuses to close and a process that hangs after its window has gone are different faults. The close() failures in which the process has already ended stay as they are, since a picture taken after the end would show little.

File naming needs some care. save_picture() deletes an existing file of the same name, and settle() can fail several times in one start because ADD_FAILURE does not stop the test. I therefore choose the name with getNonexistentChildFile(), so a second failure gets a numbered file and the first one survives. The names begin with "failed_start_" and the start's number, which should keep them apart from the walk's own names such as "02_help_put_away". If the grab yields nothing or the file cannot be written, the message says so and does not point to a file that does not exist.

On the passing path nothing is written and no additional grab takes place. The only extra work is one assignment for each mismatch. The existing message texts stay at the front of each failure, and the output tail still comes last where there is one, because it can run to many lines and would bury anything that follows it.

A test should pin down that a start which settles and closes leaves no file beginning with "failed_" in the machine's pictures folder. On the failing side, settle() with a calm longer than its timeout is a cheap deterministic case: it must still record a non-fatal failure, and for a still window its text must say that no two samples differed. A process killed before settle() should produce a message with its ending. The existing walk needs no adjustment, as every function returns the same success or failure as today.

@@ -5,7 +5,8 @@
  * on_screen() turns into screen points using the editor's measured width. Grabbed pictures go to
  * the pixel checks at the end. Written settings, patches and host states are parsed into maps or
  * Patch values, which are compared with each other or with a VireTable. A machine must outlive its
- * starts, which hold a reference to it.
+ * starts, which hold a reference to it. A start whose window does not show, settle or close keeps
+ * a picture of that moment beside the walk's own and names it in the failure message.
  */
 #include "ProductWalk.h"
 
@@ -458,6 +459,89 @@
     probe.setResizable(true, false);
     return probe.getContentComponentBorder();
 }
+
+/** Keeps `picture` for a failure under `name`, beside the walk's own pictures; answers the words
+    that tell a failure message's reader where it is. */
+juce::String keep_evidence(const UserMachine& machine, const juce::Image& picture, const juce::String& name)
+{
+    if (!picture.isValid())
+        return "no picture of it could be taken";
+    // One start can fail more than once in the same way. A name already taken gets a number, so
+    // the evidence of the first failure is not overwritten.
+    const auto file = machine.pictures.getNonexistentChildFile(name, ".png", false);
+    machine.save_picture(picture, file.getFileNameWithoutExtension());
+    return file.existsAsFile() ? "see " + file.getFullPathName()
+                               : "its picture could not be written to " + file.getFullPathName();
+}
+
+/** Keeps a picture of the whole screen, for failures whose cause may lie outside the editor: a
+    dialog, or a window with another title. */
+juce::String desktop_evidence(const UserMachine& machine, X11Desktop& desktop, const juce::String& name)
+{
+    return "the desktop at that moment: " + keep_evidence(machine, desktop.grab(desktop.screen()), name);
+}
+
+/** Two pictures on one sheet, the earlier on the left, with `marked` outlined in both. */
+juce::Image side_by_side(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> marked)
+{
+    constexpr int gap = 10;
+    const int after_x = before.getWidth() + gap;
+    juce::Image sheet(juce::Image::RGB, after_x + after.getWidth(),
+                      juce::jmax(before.getHeight(), after.getHeight()), true);
+    juce::Graphics g(sheet);
+    g.drawImageAt(before, 0, 0);
+    g.drawImageAt(after, after_x, 0);
+    if (!marked.isEmpty())
+    {
+        // The line is as thick as the area is expanded, so it runs around the changed pixels and
+        // covers none of them.
+        g.setColour(juce::Colours::magenta);
+        for (const int x : {0, after_x})
+            g.drawRect(marked.expanded(2).translated(x, 0), 2);
+    }
+    return sheet;
+}
+
+/** The last two samples of settle() that did not match, with the editor's bounds at each. */
+struct LastChange
+{
+    bool seen = false;
+    juce::Rectangle<int> bounds_before, bounds_after;
+    juce::Image before, after;
+};
+
+/** Says what changed last in a window that did not settle, and keeps a picture of it. */
+juce::String change_evidence(const UserMachine& machine, X11Desktop& desktop, const LastChange& change,
+                             const juce::String& name)
+{
+    if (!change.seen)
+        return "no two samples differed, so the time was too short to see it calm for that long";
+    if (!change.before.isValid() || !change.after.isValid())
+        return "the editor could not be grabbed at the last change; " +
+               desktop_evidence(machine, desktop, name);
+
+    juce::String text;
+    juce::Rectangle<int> area;
+    if (change.bounds_before != change.bounds_after)
+        text = "the editor last went from " + change.bounds_before.toString() + " to " +
+               change.bounds_after.toString() + " on the screen (x y width height)";
+    else
+    {
+        area = changed_area(change.before, change.after, change.before.getBounds());
+        const float zoom = (float)change.bounds_after.getWidth() / (float)design::content_width;
+        text = juce::String(100.0 * differing_share(change.before, change.after), 2) +
+               "% of the pixels differed at the last change, ";
+        // changed_area() passes over close colours, which differing_share() counts, so the area
+        // can be empty although the samples did not match.
+        if (area.isEmpty())
+            text += "all of them faintly";
+        else
+            text += "within " + (area.toFloat() / zoom).getSmallestIntegerContainer().toString() +
+                    " in design pixels (x y width height)";
+    }
+    return text + "; before and after: " +
+           keep_evidence(machine, side_by_side(change.before, change.after, area), name);
+}
 } // namespace
 
 // Launches the process and blocks until its window is found, for up to 30 seconds. Failures are
@@ -499,7 +583,9 @@
         return ::testing::AssertionFailure()
                << product_name(machine.product) << " start " << number << ": no window titled \""
                << host_window_title(machine.product) << "\" of process " << process->id()
-               << " showed up within 30 s (" << process->ending() << "); its output ends:\n"
+               << " showed up within 30 s (" << process->ending() << "); "
+               << desktop_evidence(machine, desktop, "failed_start_" + juce::String(number) + "_no_window")
+               << "; its output ends:\n"
                << process->output_tail();
     }
     return ::testing::AssertionSuccess();
@@ -514,6 +600,7 @@
     auto last_bounds = editor_bounds();
     auto last = desktop.grab(last_bounds);
     int calm = 0;
+    LastChange change;
     const bool calmed = X11Desktop::wait_until(
         [&]
         {
@@ -524,16 +611,33 @@
             // Each match adds 150 ms and any change resets the count, so the default 450 ms takes
             // three matches in a row. The small tolerance, about 620 pixels in a 1700 x 730
             // picture, lets a tiny change pass. A change in position or size always resets it.
-            calm = now_bounds == last_bounds && differing_share(now, last) < 0.0005 ? calm + interval_ms : 0;
+            if (now_bounds == last_bounds && differing_share(now, last) < 0.0005)
+                calm += interval_ms;
+            else
+            {
+                calm = 0;
+                // Kept for the failure message, since the samples themselves are overwritten below.
+                change = {true, last_bounds, now_bounds, last, now};
+            }
             last_bounds = now_bounds;
             last = now;
             return calm >= calm_ms;
         },
         timeout_ms);
     if (!calmed)
+    {
+        // A process that has ended leaves no window to grab, which the samples show only as a
+        // change that never stops. Its ending is then the useful part of the message.
+        const juce::String evidence =
+            process->running()
+                ? change_evidence(machine, desktop, change,
+                                  "failed_start_" + juce::String(number) + "_settle")
+                : "the process is not running (" + juce::String(process->ending()) +
+                      "); its output ends:\n" + juce::String(process->output_tail());
         ADD_FAILURE() << product_name(machine.product) << " start " << number
                       << ": the window still changed after " << timeout_ms
-                      << " ms (it must stay the same for " << calm_ms << " ms)";
+                      << " ms (it must stay the same for " << calm_ms << " ms); " << evidence;
+    }
 }
 
 juce::Rectangle<int> ProductStart::window_bounds()
@@ -604,7 +708,13 @@
     if (!code)
         return ::testing::AssertionFailure() << product_name(machine.product) << " start " << number
                                              << ": the process still ran 30 s after the window manager asked "
-                                                "its window to close; its output ends:\n"
+                                                "its window to close; "
+                                             << (desktop.exists(window) ? "the window is still there; "
+                                                                        : "the window has gone; ")
+                                             << desktop_evidence(machine, desktop,
+                                                                 "failed_start_" + juce::String(number) +
+                                                                     "_close")
+                                             << "; its output ends:\n"
                                              << process->output_tail();
     if (*code != 0)
         return ::testing::AssertionFailure() << product_name(machine.product) << " start " << number
